When one of the intro's cameras is not set up in the scene, the step that should cut to it still switches the previous camera off, so the screen stays blank until a later cut. The same happens when one object serves as two consecutive cameras in the third, fourth or fifth view. In these cases a camera already in use should keep showing, with the third view's sky staying with that view, and the next camera that exists should take over as the only active one. The warning should name the missing camera at its own cut. The timing of the steps stays as it is.

The sequence changes its picture by pairing two calls to show(): one switches the incoming camera on and the other switches the outgoing camera off. The two calls know nothing of each other. As the comment at the top says, show() logs a missing object and carries on. That is right for a prop, but for a camera it means that the outgoing one goes off even though nothing has replaced it.

Take a scene where cam1 is null. In View2Function the present lines switch cam off, start the helicopter's path follower, and then only log that cam1 is missing. No camera of the sequence is active from there until View3Function switches cam on again, which is kAfterView2, or 3.5 seconds, later. The chain survives, as the comment promises, but the player looks at nothing for that whole stretch.

A second fault comes from the order of the calls. View3Function, View4Function and View5Function switch the new camera on first and the old one off afterwards. If cam and cam2 are the same object, View4Function activates it with show(cam2, true, "cam2") and deactivates it again with show(cam, false, "cam"). The setup is usable, yet the result is the same blank screen. View2Function happens to escape this, because it switches off before it switches on.

The smallest repair would be to guard each switch-off with a check that the incoming camera exists. That is not enough, because each step switches off only the camera it expects to be in use. Suppose cam2 is null and View4Function therefore leaves cam on. View5Function then switches cam3 on and tries to switch off cam2, which is null, so cam and cam3 are both active. A skipped cut has to be cleaned up by a later one.

I could remember the camera in use in a member, but that means a new field in the class declaration, and it would still rely on the scene starting in the expected state. A cut that receives the other three cameras needs no memory at all. It switches the incoming one on and the rest off, whichever of them was in use. So I write a file-local helper, cutTo(), which takes the incoming camera, its name for the log, and the other cameras as a std::initializer_list.

With a null incoming camera, cutTo() logs a warning, changes nothing and returns false. Otherwise it activates the camera, then walks the others, skipping null slots and any slot that holds the same object as the incoming camera. That comparison is what repairs the shared-object case: with cam and cam2 equal, the object is switched on and never switched off in that call.

The sky needs the same care, since it is the backdrop of the third view. At present View4Function hides it unconditionally, so a cam held over because cam2 is missing would lose its backdrop in the middle of the shot. I therefore tie the sky to the result of the cut. View3Function shows it only if the cut to cam is made, and View4Function hides it only if the cut to cam2 is made. View5Function also hides it when cam3 takes over, for the case where the third view has lasted until then.

With cam2 null and the rest set up, the present View4Function ends with the sky off, cam off and no camera on. With the new lines, cam and the sky both stay on through kAfterView4. View5Function then activates cam3, deactivates cam and hides the sky, so exactly one of the sequence's cameras is active again. If cam3 is null as well, the third view simply holds, which is better than an empty screen before the loading screen.

The log output shifts a little. A missing outgoing camera no longer produces a warning in the step that leaves it; the warning comes from the step that would cut to that camera, and it now says that the previous camera stays on. Because each of the four cameras has a cut of its own, none of them goes unmentioned. In View5Function I check sky directly instead of calling show(), so that a scene without a sky does not get one more warning there.

In a complete scene each step should end in the same state as before. In View2Function the order becomes on before off, as it already is in the other three camera steps, and the path follower starts after the cut instead of in the middle of it. All of that happens within one call, so I expect no frame to fall in between. Each cut also deactivates cameras that should already be inactive, which is probably a no-op in the engine but still has to be checked. If the scene wrongly leaves cam3 active at the start, the first cut now corrects that.

The steps' other work does not depend on the cut. The path follower still starts in View2Function and stops in View4Function, and the title's body is still looked up in View5Function. The pose block in View3Function has its own check of cam and View1, so a missing cam is safe there and still produces that block's warning. The comment at the top needs another sentence, because a missing camera is now more than a skipped call.

A test should build the scene with one camera left out at a time and look at the active flags after each step. Without cam1, cam stays active after View2Function; without cam2, cam and the sky stay active after View4Function and are both off after View5Function. Without cam, cam1 stays active after View3Function and the sky stays off. One more case should put the same object in cam and cam2 and expect it to be active after View4Function, and a complete scene should have exactly one active camera after each step.

@@ -2,7 +2,9 @@
  * Plays a timed sequence as a chain of delayed calls: start() schedules the first step, and each
  * step switches objects and components and then invokes the next by name. The helpers show() and
  * enable() log a missing object and carry on, so a gap in the scene's setup does not break the
- * chain. The last step stores the mark and schedules nothing more.
+ * chain. Cameras change only through cutTo(), which keeps the camera in use when the next one is
+ * missing, so such a gap does not blank the screen either. The last step stores the mark and
+ * schedules nothing more.
  */
 #include "game/intro/startscene.h"
 
@@ -13,6 +15,8 @@
 #include "engine/prefs/StoredSettings.h"
 #include "game/intro/KeyframeAnimator.h"
 #include "game/state/Keys.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,27 @@
         return;
     }
     component->setEnabled(enabled);
+}
+
+// Hands the picture over to `next`: it goes on, and the sequence's other cameras go off. `others`
+// holds all three of them, not just the one the step expects to be in use, because after a skipped
+// cut the camera in use is an older one.
+//
+// Without a `next` the cut is skipped and nothing is switched, so the camera in use keeps showing.
+// Returns whether the cut was made, for the things that belong to a single view.
+bool cutTo(sl::GameObject* next, const char* link, std::initializer_list<sl::GameObject*> others) {
+    if (!next) {
+        sl::logWarn("{}: {} is not set up in the scene; the previous camera stays on", kOwner, link);
+        return false;
+    }
+    next->setActive(true);
+    for (sl::GameObject* other : others) {
+        // A missing camera is reported by its own cut, not here. One object may also serve as two
+        // of the cameras, and then it must not go off again right after it was switched on.
+        if (!other || other == next) continue;
+        other->setActive(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +88,18 @@
 }
 
 void startscene::View2Function() {
-    show(cam, false, "cam");
+    cutTo(cam1, "cam1", {cam, cam2, cam3});
+    // The helicopter flies on even if the cut was skipped; the later steps count on its path.
     enable<sl::PathFollower>(heli, true, "helicopter's path follower");
-    show(cam1, true, "cam1");
     invoke("View3Function", kAfterView2);
 }
 
 void startscene::View3Function() {
-    show(cam, true, "cam");
-    show(sky, true, "sky");
-    show(cam1, false, "cam1");
+    // The sky is the backdrop of this view alone: it comes with the cut, and it stays out of the
+    // second view if that one has to go on.
+    if (cutTo(cam, "cam", {cam1, cam2, cam3})) {
+        show(sky, true, "sky");
+    }
     // The first camera is used again here, so it must take its new pose in the same call that
     // switches it on. The pose is copied once; later moves of View1 are not followed.
     if (cam && View1) {
@@ -85,9 +112,10 @@
 }
 
 void startscene::View4Function() {
-    show(sky, false, "sky");
-    show(cam2, true, "cam2");
-    show(cam, false, "cam");
+    // Without cam2 the third view goes on, and it keeps its backdrop.
+    if (cutTo(cam2, "cam2", {cam, cam1, cam3})) {
+        show(sky, false, "sky");
+    }
     enable<sl::PathFollower>(heli, false, "helicopter's path follower");
     // This animator sits on the sequence's own object, not on the helicopter, whose path follower
     // has just been stopped.
@@ -96,8 +124,11 @@
 }
 
 void startscene::View5Function() {
-    show(cam3, true, "cam3");
-    show(cam2, false, "cam2");
+    // The sky is still on here only if the third view went on in place of a missing cam2. It is
+    // checked directly because a missing sky has been reported by then.
+    if (cutTo(cam3, "cam3", {cam, cam1, cam2}) && sky) {
+        sky->setActive(false);
+    }
     if (sl::Rigidbody* body = GameName ? GameName->getComponent<sl::Rigidbody>() : nullptr) {
         // Until now the body ignored forces; from here physics moves it, and the title has
         // kAfterView5 seconds to fall before the loading screen.
